The deviation plot's tests barely check the curve itself. They look at a handful of pixels and at whether each column holds some red, so a curve that is a few rows off between those pixels would still pass. The last sample's inward move is not pinned either. The window title and the batch form of ShowDeviationPlot, with a picture path of its own, have no test here.

Please cover these: the curve's shape pixel by pixel on surfaces whose positions can be worked out by hand, its first and last column on narrow and holed mirrors, the caption, and the batch run. Existing checks must stay as strict as they are.

The curve is the point of the deviation plot, yet it is the part that these tests describe least. CurveRunsThroughEverySampleFromEdgeToEdge checks a few single pixels, such as 180,196 for the 20 mm sample, and then counts red pixels per column. That count only asks for more than zero inside 70 to 618 and for zero outside. A curve that wanders several rows away from its samples satisfies the loop as long as it passes through the checked pixels.

The ends of the curve have a similar hole. The narrow annulus test finds the first red column, 71, and stops looking. The plot's contract says that both ends of the radial grid move 0.001 mm inwards, so the last column deserves the same check. At 1096 pixels per millimetre the sample at 2000.499 mm lies 546.904 pixels from the frame edge, which rounds to 547 and gives column 617. Today a curve that runs on to 618 would pass that test.

The plainest way to pin the shape is to draw the expected polyline on a second Raster and compare the light red pixels over the whole picture. Raster documents LineTo as a line from the current point that includes both of its ends, and the plot promises a curve through every sample from the first to the last. The comparison therefore needs no line algorithm of its own. It catches a missing sample, a stray red pixel and a dashed curve alike.

The alternative is to list many more single pixels by hand. That is tedious to verify and still leaves the pixels between the samples open. A golden picture file is another option, but it would not explain why a pixel belongs where it is. The reference raster keeps the arithmetic in the test, and a few hand-computed pixels beside it guard against a mistake shared by the whole reference.

Rounding needs care before I trust an exact comparison. A row can be worked out from the zero line or from the bottom of the frame, and the two can differ by one when the zero line itself sits at a rounded position. I do not want the new checks to depend on which of them the plot uses. I therefore choose a surface from -15 nm to 35 nm, whose frame runs from -20 nm to 40 nm in steps of 10.

With that frame, 411 pixels cover 60 nm, or 6.85 pixels per nanometre, and the zero line is exactly 137 pixels above 432, at row 295. Both ways of computing a row then agree unless a sample falls on an exact half pixel. For the Hill surface the offset is 239.75 minus 0.137 times the square of a whole number, and that never lands on a half. The sloping and stepped surfaces avoid halves as well.

Two values show what this gives. At 0 mm Hill returns -15 nm, which is -102.75 pixels and so row 398. At 50 mm it returns 35 nm, which is 239.75 pixels and so row 55 at column 344. Under the present loop, a curve on this surface that ran three rows too low around 30 mm would still put red in every column. The reference comparison reports the pixels on both sides of that error.

One smooth surface is not enough, so I add three shapes that stress different things. A step between 49 and 50 mm gives one steep segment from column 339 to column 344. A mirror of 99.5 mm ends with a half-millimetre interval, so its last sample at 99.499 mm lands on column 615, short of the frame. A 1 mm mirror has only two samples, which is the smallest profile the plot accepts.

The 1 mm mirror is also the clearest test of the inward moves. At 548 pixels per millimetre, 0.001 mm is 0.548 pixels, so the curve starts at 71 instead of 70, and 0.999 mm gives 547.452 pixels and column 617 instead of 618. On a 100 mm mirror the same moves disappear in rounding. The reference has to apply them too, and it does so for the first and last sample only.

The column loop and the search for the first red column become one helper that returns the span and fails on any gap inside it. This loses nothing in the full-width test: a span of exactly 70 to 618 without a gap is the same statement as red in each of those columns and none elsewhere. The flat surface test gains the same span check, because its own loop only looks between the frame edges.

For the mirror with a 30 mm hole I keep one tolerance. The grid lines for 20 and 40 mm stand at 70 and 179, so 30 mm falls midway at 124.5, and either neighbouring column is a fair answer depending on how the axis origin is rounded. The end is firm, since 100 mm has its own grid line at 508. The annulus without a radial range is stranger: its ends pass each other after the moves, to 10.001 and 10.0005 mm, and land on columns 71 and 70.

The remaining gaps concern how the plot is presented. DeviationPlotCaption promises "zonal" followed by a dash and the title, or "zonal" alone when there is no title, and one small test states both. ShowDeviationPlot also takes a path and an interactive flag, and the death test here calls it with the state alone. A batch run that waited for Enter would hang an unattended job, so that case is worth pinning.

The batch case needs the same child process set-up as the existing death test: no display, a scratch directory, a pipe on standard input, and standard output redirected to standard error. I move that set-up into a helper that takes the input text and keeps the same exit statuses, 3 and 4, for its own failures. The check of the next input character moves out as well and still ends with 5 on a mismatch. The interactive test keeps its exact console pattern and its comparison of the saved bytes.

In the batch test the waiting input starts with "left over" and has no leading newline. If the run reads anything, the next character is no longer 'l' and the child exits with 5. Afterwards the file at the given path must equal the encoded drawing, and MIRROR.PNG must not exist in the directory. I leave the console text of a batch run unchecked, because the contract rules out a window and a wait but is not explicit about the saved-as line. The display variables are unset in that child, so the test claims nothing about windows.

@@ -1,6 +1,7 @@
 // The deviation plot on the raster, by pixel: frame and border, the radial and
 // deviation grids with their labels, titles and prompt, the zero line, the
-// curve; the cases without a grid step of their own; and the saved picture.
+// curve pixel by pixel; the cases without a grid step of their own; the window's
+// title; and the saved picture, with and without a wait.
 #include "output/deviation_plot.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   return 30.0L - 55.0L * u * u;
 }
 
+// Down from 35 nm at mid-radius to -15 nm at both ends of a 100 mm mirror.
+ExtReal Hill(ExtReal r) {
+  const ExtReal u = (r - 50.0L) / 50.0L;
+  return 35.0L - 50.0L * u * u;
+}
+
+// Any surface from -15 nm to 35 nm has a frame from -20 to 40 nm: 411 pixels
+// over 60 nm, with the zero line exactly 137 pixels above the bottom. No
+// rounding of the zero line enters the rows of its curve.
+constexpr int kHillZeroRow = 295;
+constexpr ExtReal kHillPixelsPerNm = 6.85L;
+
 Raster Draw(const ReductionState& state) {
   Raster raster;
   DrawDeviationPlot(state, raster);
@@ -136,6 +149,65 @@
   }
 }
 
+struct ColumnRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The columns from the curve's first to its last, -1 and -1 without a curve. A
+// column between them that holds no part of the curve is a failure.
+ColumnRange CurveColumns(const Raster& plot) {
+  ColumnRange columns;
+  for (int x = 0; x < 640; ++x) {
+    bool red = false;
+    for (int y = 0; y < 480 && !red; ++y) red = plot.Pixel(x, y) == kLightRed;
+    if (!red) continue;
+    if (columns.first < 0) {
+      columns.first = x;
+    } else {
+      EXPECT_EQ(x, columns.last + 1) << "the curve has a gap before x " << x;
+    }
+    columns.last = x;
+  }
+  return columns;
+}
+
+void ExpectCurveSpans(const Raster& plot, int first, int last) {
+  const ColumnRange columns = CurveColumns(plot);
+  EXPECT_EQ(columns.first, first);
+  EXPECT_EQ(columns.last, last);
+}
+
+// The light red pixels of the whole picture are those of the solid line through
+// every sample of `state`, the end samples moved 0.001 mm inwards. For a surface
+// from -15 nm to 35 nm (kHillZeroRow) on a radial axis that starts at 0.
+void ExpectCurve(const Raster& plot, const ReductionState& state, ExtReal pixelsPerMm) {
+  Raster reference;
+  reference.SetColour(kLightRed);
+  for (int i = 0; i <= state.profileLast; ++i) {
+    ExtReal r = state.profileR[i];
+    if (i == 0) r += 0.001L;
+    if (i == state.profileLast) r -= 0.001L;
+    const ExtReal errorNm = state.surfaceError[i] * 1000000.0L;
+    const int x = kFrameLeft + int(std::lround(r * pixelsPerMm));
+    const int y = kHillZeroRow - int(std::lround(errorNm * kHillPixelsPerNm));
+    if (i == 0) reference.MoveTo(x, y);
+    reference.LineTo(x, y);
+  }
+  int differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool expected = reference.Pixel(x, y) == kLightRed;
+      if ((plot.Pixel(x, y) == kLightRed) == expected) continue;
+      if (++differing <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y
+                      << (expected ? " is missing from the curve" : " is not on the curve");
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // Rows of the -25 nm to 30 nm grid, bottom to top.
 const std::vector<int> kDomeRows = {432, 373, 315, 256, 197, 138, 80, 21};
 // Columns of the dashed radial lines of a 100 mm mirror.
@@ -196,6 +268,11 @@
 TEST(DeviationPlotTest, ThirtyMillimetreHoleStartsTheAxisAtTwenty) {
   ReductionState state = MirrorState(30.0L, 100.0L, [](ExtReal r) { return (r - 60.0L) / 2.0L; });
   const Raster plot = Draw(state);
+  // The curve starts at the hole's edge, midway between the lines of 20 mm at
+  // 70 and 40 mm at 179, and ends on the line of 100 mm.
+  const ColumnRange curve = CurveColumns(plot);
+  EXPECT_NEAR(curve.first, 124.5, 0.5);
+  EXPECT_EQ(curve.last, 508);
   for (int x : {179, 289, 398, 508}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(plot.Pixel(x, kFrameBottom - 1), kLightGreen);  // first dash pixel above the edge
@@ -261,15 +338,51 @@
   // At 20 mm: x = 70 + Round(109.6) = 180, error 30 - 55 * 0.36 = 10.2 nm,
   // y = 256 - Round(59.89) = 196.
   EXPECT_EQ(plot.Pixel(180, 196), kLightRed);
-  for (int x = 0; x < 640; ++x) {
-    int red = 0;
-    for (int y = 0; y < 480; ++y) red += plot.Pixel(x, y) == kLightRed;
-    if (x >= 70 && x <= 618) {
-      EXPECT_GT(red, 0) << "the curve has a gap at x " << x;
-    } else {
-      EXPECT_EQ(red, 0) << "the curve reaches beyond the frame at x " << x;
-    }
-  }
+  ExpectCurveSpans(plot, kFrameLeft, kFrameRight);
+}
+
+TEST(DeviationPlotTest, CurveIsTheSolidLineFromSampleToSample) {
+  const ReductionState state = MirrorState(0.0L, 100.0L, Hill);
+  const Raster plot = Draw(state);
+  ExpectRow(plot, kHillZeroRow, kFrameLeft, kFrameRight, Style::solid, kLightBlue);
+  // -15 nm: 295 + Round(102.75) = 398; 35 nm: 295 - Round(239.75) = 55.
+  EXPECT_EQ(plot.Pixel(70, 398), kLightRed);
+  EXPECT_EQ(plot.Pixel(344, 55), kLightRed);
+  EXPECT_EQ(plot.Pixel(618, 398), kLightRed);
+  ExpectCurve(plot, state, 5.48L);
+}
+
+TEST(DeviationPlotTest, CurveClimbsAStepOfTheSurfaceBetweenTwoSamples) {
+  const ReductionState state =
+      MirrorState(0.0L, 100.0L, [](ExtReal r) { return r < 49.5L ? -15.0L : 35.0L; });
+  const Raster plot = Draw(state);
+  // Level up to 49 mm, x = 70 + Round(268.52) = 339, and again from 50 mm, 344.
+  EXPECT_EQ(plot.Pixel(339, 398), kLightRed);
+  EXPECT_EQ(plot.Pixel(344, 55), kLightRed);
+  ExpectCurve(plot, state, 5.48L);
+}
+
+TEST(DeviationPlotTest, CurveEndsAtTheMirrorsEdgeShortOfTheFrame) {
+  // 99.5 mm: the last interval is half a millimetre and the axis goes on to
+  // 100 mm. The last sample: x = 70 + Round(99.499 * 5.48) = 615.
+  const ReductionState state =
+      MirrorState(0.0L, 99.5L, [](ExtReal r) { return -15.0L + 50.0L * r / 99.5L; });
+  const Raster plot = Draw(state);
+  ExpectCurveSpans(plot, kFrameLeft, 615);
+  EXPECT_EQ(plot.Pixel(615, 55), kLightRed);
+  ExpectCurve(plot, state, 5.48L);
+}
+
+TEST(DeviationPlotTest, CurveOfTwoSamplesShowsBothEndsMovedInwards) {
+  // 1 mm over 548 pixels: 0.001 mm is at 70 + Round(0.548) = 71 and 0.999 mm
+  // at 70 + Round(547.452) = 617, each one pixel inside the frame.
+  const ReductionState state =
+      MirrorState(0.0L, 1.0L, [](ExtReal r) { return r < 0.5L ? -15.0L : 35.0L; });
+  const Raster plot = Draw(state);
+  ExpectCurveSpans(plot, 71, 617);
+  EXPECT_EQ(plot.Pixel(71, 398), kLightRed);
+  EXPECT_EQ(plot.Pixel(617, 55), kLightRed);
+  ExpectCurve(plot, state, 548.0L);
 }
 
 // The plot works on copies: the record keeps its figures in mm and its grid
@@ -310,6 +423,7 @@
   const Raster plot = Draw(state);
   // Frame from -1 to 1 nm: the zero line at 432 - 205.5, rounded to even.
   for (int x = kFrameLeft; x <= kFrameRight; ++x) EXPECT_EQ(plot.Pixel(x, 226), kLightRed) << x;
+  ExpectCurveSpans(plot, kFrameLeft, kFrameRight);
   ExpectDeviationLabels(plot, {{69, 21, "1"}, {69, 226, "0", kLightBlue}, {69, 432, "-1"}});
   for (int y = kFrameTop + 1; y < kFrameBottom; ++y) {
     if (y == 226) continue;
@@ -340,6 +454,10 @@
   ExpectColumn(plot, kFrameLeft, kFrameBottom, kFrameTop, Style::solid, kLightGreen, {175});
   ExpectColumn(plot, kFrameRight, kFrameBottom, kFrameTop, Style::solid, kLightGreen, {175});
   EXPECT_EQ(plot.Pixel(kFrameLeft + 10, 175), kLightBlue);
+  // The moved ends have passed each other: the curve runs from 10.001 mm, at
+  // 70 + Round(0.548) = 71, back to 10.0005 mm, at 70 + Round(0.274) = 70.
+  ExpectCurveSpans(plot, 70, 71);
+  EXPECT_EQ(plot.Pixel(71, 72), kLightRed);  // 1 nm: 175 - Round(102.75)
   ExpectRegionHoldsOnly(plot, {69, 434, 633, 441}, HorizontalJustify::centre, VerticalJustify::top,
                         TextDirection::horizontal, kLightGreen,
                         {{70, 434, "10"}, {618, 434, "11"}});
@@ -351,14 +469,9 @@
   ReductionState state =
       MirrorState(2000.0L, 2000.5L, [](ExtReal r) { return r < 2000.1L ? -5.0L : 5.0L; });
   const Raster plot = Draw(state);
-  // First sample at 2000.001 mm: x = 70 + Round(0.001 * 1096) = 71.
-  int firstRed = -1;
-  for (int x = 0; x < 640 && firstRed < 0; ++x) {
-    for (int y = 0; y < 480; ++y) {
-      if (plot.Pixel(x, y) == kLightRed) firstRed = x;
-    }
-  }
-  EXPECT_EQ(firstRed, 71);
+  // First sample at 2000.001 mm: x = 70 + Round(0.001 * 1096) = 71; last one at
+  // 2000.499 mm: x = 70 + Round(0.499 * 1096) = 617.
+  ExpectCurveSpans(plot, 71, 617);
   ExpectRegionHoldsOnly(plot, {69, 434, 633, 441}, HorizontalJustify::centre, VerticalJustify::top,
                         TextDirection::horizontal, kLightGreen,
                         {{70, 434, "2000"},
@@ -369,31 +482,70 @@
                          {618, 434, "2001"}});
 }
 
+TEST(DeviationPlotCaptionTest, NamesTheProgramAndTheMeasurementsTitle) {
+  ReductionState state;
+  EXPECT_EQ(DeviationPlotCaption(state), "zonal");
+  state.title = "Primary mirror, second pass";
+  EXPECT_EQ(DeviationPlotCaption(state), "zonal — Primary mirror, second pass");
+}
+
+// Makes the child of a death test a console without a display: `dir` is its
+// current directory, `input` and then the end wait on standard input, and
+// standard output goes to standard error, where the death test looks.
+void StartConsole(const ScratchDirectory& dir, const std::string& input) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  if (::chdir(dir.path().c_str()) != 0) std::exit(3);
+  int ends[2];
+  if (::pipe(ends) != 0) std::exit(4);
+  if (::write(ends[1], input.data(), input.size()) != ssize_t(input.size())) std::exit(4);
+  ::close(ends[1]);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Ends the child with status 0 if `expected` is the next character left on
+// standard input, else with 5.
+[[noreturn]] void ExitByNextInput(char expected) {
+  char next = 0;
+  std::exit(::read(STDIN_FILENO, &next, 1) == 1 && next == expected ? 0 : 5);
+}
+
+// The file `name` in `dir` is the PNG image of the plot of `state`.
+void ExpectSavedPicture(const ScratchDirectory& dir, const std::string& name,
+                        const ReductionState& state) {
+  const std::vector<unsigned char> expected = EncodePng(Draw(state));
+  EXPECT_EQ(dir.Read(name), std::string(expected.begin(), expected.end()));
+}
+
 using ShowDeviationPlotDeathTest = ::testing::Test;
 
 TEST_F(ShowDeviationPlotDeathTest, SavesMirrorPngAndWithoutADisplaySaysSoAndWaits) {
   ScratchDirectory dir;
   EXPECT_EXIT(
       {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        if (::chdir(dir.path().c_str()) != 0) std::exit(3);
-        int input[2];
-        if (::pipe(input) != 0) std::exit(4);
-        if (::write(input[1], "\nleft over\n", 11) != 11) std::exit(4);
-        ::close(input[1]);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ReductionState state = MirrorState(0.0L, 100.0L, Dome);
-        ShowDeviationPlot(state);
+        StartConsole(dir, "\nleft over\n");
+        ShowDeviationPlot(MirrorState(0.0L, 100.0L, Dome));
         // The wait took its own line and no more.
-        char next = 0;
-        std::exit(::read(STDIN_FILENO, &next, 1) == 1 && next == 'l' ? 0 : 5);
+        ExitByNextInput('l');
       },
       ::testing::ExitedWithCode(0), "^Deviation plot saved as MIRROR\\.PNG\\.\r\n$");
-  ReductionState state = MirrorState(0.0L, 100.0L, Dome);
-  const std::vector<unsigned char> expected = EncodePng(Draw(state));
-  EXPECT_EQ(dir.Read("MIRROR.PNG"), std::string(expected.begin(), expected.end()));
+  ExpectSavedPicture(dir, "MIRROR.PNG", MirrorState(0.0L, 100.0L, Dome));
+}
+
+TEST_F(ShowDeviationPlotDeathTest, BatchRunSavesAtTheGivenPathAndTakesNoInput) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "plot.png").string();
+  EXPECT_EXIT(
+      {
+        StartConsole(dir, "left over\n");
+        ShowDeviationPlot(MirrorState(0.0L, 100.0L, Hill), path, false);
+        // Without a wait the input is still whole.
+        ExitByNextInput('l');
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectSavedPicture(dir, "plot.png", MirrorState(0.0L, 100.0L, Hill));
+  EXPECT_FALSE(dir.Exists("MIRROR.PNG"));
 }
 
 }  // namespace
